The chart-type dialog offers bar, line and pie by name only, so the user has to confirm and look at the real chart to see what a choice means. When several figures are offered for the y axis, none is checked at first. Confirming then charts the first one, but the dialog gives no hint of that beforehand.

Show a small sample chart in this dialog that follows the checked type and carries the name of the figure that confirming would chart. The choices, their defaults and the results callers read stay as they are; the dialog only gets taller.

The chart-type dialog puts two group boxes side by side, `RadioGroup1` for the type and `RadioGroup2` for the y-axis figure, and then goes straight on to the button row. Everything the user has to go on is the text of the radio buttons. For a dialog whose whole job is choosing how a chart looks, that is thin: the difference between the types only becomes visible after 確定, in the real chart.

The second gap is about the figure. `SetFigures` checks none of the buttons it creates, so `Figure()` is -1 until the user picks one. `OkClick` then calls `SetFigure(0)` when `Figure()` is below 0. The first figure is a sensible default, but the dialog checks it only while it is closing, so the user learns about it too late to change it.

The obvious cheap fix for the second gap is to check the first figure inside `SetFigures`. I don't want that. The header documents -1 as "nothing chosen", and the caller in the yearly forms already maps it with `std::max(0, dialog->Figure())`. Changing what `Figure()` returns before confirmation would alter a documented result merely to display something. A sample that names the figure gives the user the same information and leaves the result alone.

For the first gap I considered an icon on each radio button. Icons would illustrate the three types, but they could say nothing about the figure, and at icon size a bar chart and a line chart are only just distinguishable. One larger sample under the two boxes covers both needs, because it can draw the checked type and print the figure name above it.

The sample is a small widget, `ChartSample`, local to this source file. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the dialog's header does not have to know about it. The form creates it as a child, so Qt deletes it together with the form, and no new member is needed to hold it.

I want the sample to keep no copy of the choice. It receives the two button groups, `types_` and `figures_`, and reads `checkedId()` from each of them whenever it paints. A stored copy would have to be updated from the user's clicks, from `SetChartType`, from `SetFigure` and from `SetFigures`, and one forgotten path would make the sample lie. When the widget reads the groups at paint time, the only remaining question is when to repaint.

For a changed check, `QButtonGroup::buttonToggled` is the right signal, because it fires for programmatic changes as well as for clicks. In Qt 5 that signal is overloaded on the button and on the id, so I select the signature with `qOverload`, which compiles under Qt 6 too. A move of the check fires the signal twice, once for the button that loses it and once for the one that gains it, but `update()` merges such requests into one paint.

`SetFigures` needs separate treatment. It takes the old buttons out of the group, deletes them and creates new unchecked ones, so no toggle has to occur even though the first figure's name may have changed. I therefore call `update()` on the form at the end of `SetFigures`. Updating a parent also repaints the children within its area, so the sample picks up the new names without the form holding a pointer to it. If the form is not shown yet, the call does nothing, and the first showing paints everything anyway.

The figure name comes from `figures_->button(std::max(0, figures_->checkedId()))`. With no check, `checkedId()` is -1, the lookup uses id 0, and that is the figure `OkClick` would choose. With an empty list there is no button 0, so `button()` returns null, the caption is left out and the chart takes the full height. The caller passes an empty list when there is only one figure, so this is an ordinary case. A name too long for the width is elided so that it does not run outside the sample.

Take figures 數量 and 金額 with nothing checked and the type left on bar. Today the dialog shows two unchecked buttons and no hint, and 確定 charts 數量. With the sample, 數量 stands above four bars from the start. When the user checks 金額 the caption becomes 金額, and when the type changes to pie the bars give way to slices. `Figure()` still returns -1 before the user picks and 0 after a bare 確定.

The sample values are 20, 35, 15 and 30. They add up to 100, so each one doubles as a percentage of the pie. `QPainter::drawPie` counts in sixteenths of a degree, which makes a full circle 5760, and the four slices come to 1152, 2016, 864 and 1728. Those are exact integers that sum to 5760, so the circle closes without a rounding gap. For bars and line the scale ends at 40, which puts the highest value, 35, at seven eighths of the height.

Bars and line share one function for the position of a value, so the line passes through the same points where the bars have their tops. At the minimum size of 180 by 140 with no caption, the drawing area is 164 by 124 after the 8-pixel margins. The second value then lies at x 69.5 and y 23.5 in both types. The axes are drawn for these two types and omitted for the pie. Axes, caption and slice outlines use the palette's `WindowText` colour, so they remain readable under a dark theme.

The visible cost is that the dialog becomes taller by the sample's minimum height of 140 pixels plus the layout spacing. I give the sample the stretch in the vertical layout, so that enlarging the window enlarges the chart instead of spreading out the radio buttons. Nothing in `OkClick` changes except its comment, which should mention that the sample already names the first figure. The print-choice dialog stays as it is, since its choice is about what to print and not about the look of a chart.

A test should pin down the contract first: after `SetFigures` with two names, `Figure()` is still -1, and after `OkClick` it is 0. For the sample itself, rendering the dialog with `grab()` for each of the three types and checking that the images differ would be enough. A further check could call `SetFigures` again with other names and look for a changed image. I would not compare against stored images, because fonts and styles differ between machines.

@@ -1,14 +1,62 @@
-// The two small dialogs of the yearly charts.
+// The two small dialogs of the yearly charts; the one for the chart type shows a sample chart.
 #include "analyses/yearly/chartdialogs.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The values of the sample chart. They add up to 100, so each is also its percentage of the pie.
+constexpr int kSampleCount = 4;
+constexpr int kSampleValues[kSampleCount] = {20, 35, 15, 30};
+constexpr int kSampleTop = 40;  // the value at the upper end of the y axis
+constexpr Qt::GlobalColor kSampleColors[kSampleCount] = {Qt::darkCyan, Qt::darkYellow, Qt::darkRed,
+                                                         Qt::darkGreen};
+
+// Where value `i` lies in `area`: the top of its bar and its point on the line.
+QPointF SamplePoint(const QRectF& area, int i) {
+    return QPointF(area.left() + area.width() * (i + 0.5) / kSampleCount,
+                   area.bottom() - area.height() * kSampleValues[i] / kSampleTop);
+}
+
+void DrawAxes(QPainter& p, const QRectF& area) {
+    p.drawLine(area.topLeft(), area.bottomLeft());
+    p.drawLine(area.bottomLeft(), area.bottomRight());
+}
+
+void DrawBars(QPainter& p, const QRectF& area) {
+    const double width = area.width() / kSampleCount * 0.6;
+    for (int i = 0; i < kSampleCount; ++i) {
+        const QPointF top = SamplePoint(area, i);
+        p.fillRect(QRectF(top.x() - width / 2, top.y(), width, area.bottom() - top.y()),
+                   kSampleColors[i]);
+    }
+}
+
+void DrawCurve(QPainter& p, const QRectF& area) {
+    p.setPen(QPen(QColor(kSampleColors[0]), 2));
+    for (int i = 1; i < kSampleCount; ++i)
+        p.drawLine(SamplePoint(area, i - 1), SamplePoint(area, i));
+}
+
+void DrawPie(QPainter& p, const QRectF& area) {
+    const double side = std::min(area.width(), area.height());
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(area.center());
+    int start = 0;
+    for (int i = 0; i < kSampleCount; ++i) {
+        const int span = 360 * 16 * kSampleValues[i] / 100;  // in sixteenths of a degree
+        p.setBrush(QColor(kSampleColors[i]));
+        p.drawPie(circle, start, span);
+        start += span;
+    }
+}
 
 // Each item becomes a radio button whose id in `buttons` is its index in `items`, so `checkedId()`
 // on the group gives the index of the item checked. The box is the Qt parent of the buttons and of
@@ -24,6 +72,49 @@
     }
     return box;
 }
+
+// A sample of the chart as chosen so far: the checked type under the name of the figure. It keeps
+// no copy of the choice but reads both button groups whenever it paints.
+class ChartSample : public QWidget {
+  public:
+    ChartSample(QWidget* parent, QButtonGroup* types, QButtonGroup* figures)
+        : QWidget(parent), types_(types), figures_(figures) {
+        setMinimumSize(180, 140);
+        for (QButtonGroup* group : {types, figures}) {
+            connect(group, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+                    [this] { update(); });
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(palette().color(QPalette::WindowText));
+        QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
+        // With no figure chosen, OK takes the first one, so that is the one named here.
+        if (const auto* figure = figures_->button(std::max(0, figures_->checkedId()))) {
+            const int line = fontMetrics().height();
+            p.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignCenter,
+                       fontMetrics().elidedText(figure->text(), Qt::ElideRight, int(area.width())));
+            area.setTop(area.top() + line + 4);
+        }
+        const int type = types_->checkedId();
+        if (type == 2) {
+            DrawPie(p, area);
+            return;
+        }
+        DrawAxes(p, area);
+        if (type == 1)
+            DrawCurve(p, area);
+        else
+            DrawBars(p, area);
+    }
+
+  private:
+    QButtonGroup* types_;
+    QButtonGroup* figures_;
+};
 
 }  // namespace
 
@@ -48,6 +139,8 @@
     groups->addWidget(RadioGroup1);
     groups->addWidget(RadioGroup2);
     layout->addLayout(groups);
+    // The sample takes the extra height when the window is enlarged.
+    layout->addWidget(new ChartSample(this, types_, figures_), 1);
     // Bar (id 0) is checked from the start. In the exclusive group the user can only move the
     // check, so `ChartType` gives 0, 1 or 2.
     types_->button(0)->setChecked(true);
@@ -64,7 +157,7 @@
 
 // Old buttons are taken out of the group and deleted first, so repeated calls never pile up
 // buttons and ids restart at 0. No new button is checked, so `Figure()` is -1 until the user picks
-// one; with an empty list the box is also hidden.
+// one; with an empty list the box is also hidden. Until then the sample names the first figure.
 void TChpictureForm::SetFigures(const QStringList& figures) {
     for (QAbstractButton* b : figures_->buttons()) {
         figures_->removeButton(b);
@@ -76,6 +169,8 @@
         figures_->addButton(b, i);
         RadioGroup2->layout()->addWidget(b);
     }
+    // New buttons toggle nothing, so the sample is repainted here, together with the form.
+    update();
 }
 
 int TChpictureForm::ChartType() const { return types_->checkedId(); }
@@ -89,7 +184,8 @@
 }
 
 void TChpictureForm::OkClick() {
-    // No figure chosen charts the first one, which the dialog then shows as chosen.
+    // No figure chosen charts the first one, which the sample already names and the dialog then
+    // shows as chosen.
     if (Figure() < 0) SetFigure(0);
     // The caller reads `Chosen` after the dialog closes to tell OK from abort.
     Chosen = true;
